A TCustomGrid whose Enabled is false paints exactly like one that works: cell text keeps its colour, the selection keeps the full highlight, and the lines beside the fixed cells stay dark. A user only finds out by clicking that the grid does not react.

A disabled grid should look disabled. With default drawing, its text should be grey and its selection muted but still recognisable and readable. The lines beside fixed cells should be softer, and no cell should be shown as focused. Enabled grids must look as they do today.

Paint never asks whether the grid is enabled. The cell background is picked from three values: fixedColor_ for a fixed cell, clHighlight for a selected one, and Color() for the rest. The text takes the control's own font, with clHighlightText on top when the cell is selected. None of these choices depends on Enabled(), so a grid that has been switched off looks the same as a live one.

The selection is the most misleading part. The strong highlight tells the user that this is the current cell and that the keyboard will move it, which is wrong when the grid accepts no input. I still want the selection to remain visible, because a form often disables a grid while it works on the chosen row, and the user should be able to see which row that is. So the selection has to be muted, not dropped.

For the muted pair I choose clBtnShadow as the background and clBtnFace as the text. clGrayText is the obvious text colour for disabled cells, and I use it for the fixed and the unselected ones. On clBtnShadow it would be hard to read, since in the classic palette the two are probably the same grey. Using clBtnFace as the selection background would have the opposite weakness: a grid whose Color is clBtnFace would lose its selection altogether. clBtnShadow stands out from both a window-coloured and a face-coloured grid.

I could put another conditional into the existing nested one for the brush and a second one for the font, but background and text belong together, and the two expressions would have to be kept in step by hand. A small local function, CellColors, that returns both for a given draw state is easier to check. It takes the fixed colour, the grid's colour and its text colour as arguments, so it needs no access to the class, and nothing has to be declared in the header. It can test gdFixed first and gdSelected afterwards, because inSel already requires !fixed and a fixed cell therefore never carries gdSelected.

Take an enabled grid with Color clWindow. A selected cell gets clHighlight behind clHighlightText today, and CellColors returns the same pair. An unselected cell gets clWindow and the font's own colour, again the same. With Enabled false, today's code still gives clHighlight and clHighlightText for the selected cell, while the new code gives clBtnShadow and clBtnFace. The unselected cell keeps clWindow behind it, but its text becomes clGrayText, even if the grid's font is, say, clRed.

The font needs a little care. Fonts share their data until a setter changes one of them, so calling SetColor for every ordinary cell could make a copy that nobody needs. I therefore set the colour only when it differs from what Assign has just brought in. For an enabled, unselected cell the two are equal and the font is left alone, as it is now.

Focus is the second half. The focused flag comes from Focused() or from the in-place editor having the focus, and I have not checked whether disabling a grid always moves the focus elsewhere. If it stays, the present condition leaves gdSelected out for the focused cell unless goDrawFocusSelected or goRowSelect is set, so that cell would show as focused in a grid that takes no keys. Making focused false for a disabled grid settles this in one place. The same condition then gives the focused cell gdSelected, and it is painted in the muted pair like any other selected cell. The focus rectangle and gdFocused probably follow from the same flag and go away with it, which a drawing handler would notice.

The grid lines need a decision as well. Ordinary lines are clSilver, which is already quiet, so they can stay. The lines beside fixed cells are cl3DDkShadow, and next to grey text they would become the strongest thing in the control. For a disabled grid I use clBtnShadow there. This applies to the line colour whether or not default drawing is on, because the line pass does not look at defaultDrawing_ when it chooses a colour.

Code that draws its own cells benefits without doing anything. The brush and font set before DrawCell are what an override finds on the canvas, so one that only writes text picks up the grey. With default drawing off, cell colours remain the handler's own business, since the whole colour block sits under defaultDrawing_. I read Enabled() once at the start of the painting, so that an override that switches the grid off halfway cannot leave some cells muted and others not.

Two things remain to be checked outside this code. Changing Enabled has to invalidate the control for the new look to appear at once; CMEnabledChanged probably does that already. I also look only at the grid's own Enabled, not at that of its parents, because the request is about a grid that is itself switched off.

A test can paint a small grid into a form and compare pixels. With Enabled false, a point inside the selected cell away from the text should have the value of clBtnShadow, and a point inside an unselected cell should still have the grid's Color. A line pixel beside a fixed cell should change from cl3DDkShadow to clBtnShadow. A handler that records the canvas font colour should see clGrayText and clBtnFace. Setting Enabled back to true should restore clHighlight, which pins down that enabled grids are unaffected.

@@ -1,9 +1,41 @@
 // Painting a grid: fixed cells raised in the face colour, selected cells in the
 // highlight, the focused cell with a focus rectangle, then the grid lines.
+// A disabled grid is painted muted: grey text, a grey selection, softer lines beside the
+// fixed cells, and no cell shown as focused.
 #include "host/graphics/Draw3D.h"
 #include "host/stdctrls/Grids.h"
 
 namespace host {
+
+namespace {
+
+// What default drawing gives one cell: the colour behind it and the colour of its text.
+struct TCellColors {
+  TColor Back;
+  TColor Text;
+};
+
+// The colours of a cell in the given state. fixedBack, back and text are the grid's own
+// colours: behind fixed cells, behind the others, and of its font.
+TCellColors CellColors(TGridDrawState state, bool enabled, TColor fixedBack, TColor back, TColor text) {
+  const TColor plainText = enabled ? text : clGrayText;
+  // Fixed cells take fixedBack; they are never selected.
+  if (state.Contains(gdFixed)) return {fixedBack, plainText};
+  if (!state.Contains(gdSelected)) return {back, plainText};
+  if (enabled) return {clHighlight, clHighlightText};
+  // The selection of a disabled grid stays recognisable on a window-coloured and on a
+  // face-coloured grid. clGrayText would be hard to read on clBtnShadow.
+  return {clBtnShadow, clBtnFace};
+}
+
+// The colour of the lines beside a cell. Those of fixed cells are dark, which would stand
+// out too much against the grey text of a disabled grid.
+TColor GridLineColor(bool fixed, bool enabled) {
+  if (!fixed) return clSilver;
+  return enabled ? cl3DDkShadow : clBtnShadow;
+}
+
+}  // namespace
 
 void TCustomGrid::Paint() {
   TCanvas& c = Canvas();
@@ -21,8 +53,11 @@
   c.Brush().SetColor(Color());
   c.FillRect(inner);
   const TGridRect sel = Selection();
+  // Read once, so that a DrawCell override that disables the grid cannot leave it half muted.
+  const bool enabled = Enabled();
   // The grid counts as focused when it has the focus itself or when its in-place editor has it.
-  const bool focused = Focused() || (editor_ && editor_->Focused());
+  // A disabled grid takes no input and never counts as focused, even if the focus is still there.
+  const bool focused = enabled && (Focused() || (editor_ && editor_->Focused()));
   // Visits each cell in view: fixed rows and columns always, the others from topRow_ and leftCol_
   // on. For example, with fixedRows_ 1 and topRow_ 5, rows 0, 5, 6 and so on are visited. A row
   // stops at its first empty CellRect. A row with no cell in view ends the whole walk.
@@ -49,17 +84,18 @@
     // Fixed cells are never drawn selected, even inside the selection.
     const bool inSel = !fixed && col >= sel.Left && col <= sel.Right && r >= sel.Top && r <= sel.Bottom;
     // While the grid has the focus its focused cell is drawn selected only with
-    // goDrawFocusSelected or goRowSelect; otherwise it shows the focus rectangle.
+    // goDrawFocusSelected or goRowSelect; otherwise it shows the focus rectangle. In a disabled
+    // grid, which never counts as focused, that cell is drawn selected like any other.
     if (inSel && (!isFocus || !focused || options_.Contains(goDrawFocusSelected) || options_.Contains(goRowSelect)))
       state.Include(gdSelected);
     if (defaultDrawing_) {
       c.Brush().SetStyle(bsSolid);
-      // Fixed cells take fixedColor_ whether or not they are selected. Of the others, selected
-      // ones take the highlight and the rest the control's colour.
-      c.Brush().SetColor(fixed ? fixedColor_ : state.Contains(gdSelected) ? clHighlight : Color());
+      const TCellColors colors = CellColors(state, enabled, fixedColor_, Color(), Font()->Color());
+      c.Brush().SetColor(colors.Back);
       c.FillRect(rect);
       c.Font().Assign(Font());
-      if (state.Contains(gdSelected)) c.Font().SetColor(clHighlightText);
+      // Most cells keep the grid's text colour; the canvas font then goes on sharing its data.
+      if (c.Font().Color() != colors.Text) c.Font().SetColor(colors.Text);
     }
     // DrawCell runs for every visited cell, even without default drawing. The brush and font set
     // above are what an override finds on the canvas. The base version draws nothing.
@@ -87,7 +123,7 @@
   if (colLine <= 0 && rowLine <= 0) return;
   visit([&](Integer col, Integer r, const TRect& rect) {
     const bool fixed = col < fixedCols_ || r < fixedRows_;
-    const TColor line = fixed ? cl3DDkShadow : clSilver;
+    const TColor line = GridLineColor(fixed, enabled);
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(line);
     if (options_.Contains(fixed ? goFixedVertLine : goVertLine))
